The scripted busy host in the join tests has only one ending: once it stops turning the guest away, it sends a welcome. It also records that guest's greeting as valid without checking it. A join that retries with a greeting unfit for its new connection would therefore still pass, and no busy row covers a host that frees up only to refuse the guest. We want these tests to verify the greetings the busy host reads, and to show that a refusal after busy answers ends the join with the refusal's own text and no further retry.

The busy host in these tests turns away its first `busy_times` attempts and then sends a fixed `h::Welcome`. It builds that message inside the coroutine, so a row can choose how the guest is turned away and how often, but not what follows. When it stores the connection in `side`, it fills the last field of `HostSide` with a literal `true`. The comment above that line admits that the greeting is not compared with the key.

That literal hides the part of a retry most likely to go wrong. The greeting's code depends on keying material exported from the connection, so each new attempt needs a code of its own. A join that built its greeting once and sent it again after the pause would send a code that belongs to a closed connection. This host would welcome it anyway, and the row would report "joined".

The `accept_greeting` helper in the shared test support already does the right comparison, but I can't call it here. It accepts the connection itself and returns only after the greeting, whereas this host has to step in earlier: it refuses some attempts before the handshake and closes others right after it. I therefore put the comparison in a small local function, `greeting_proves_key`, which takes the connection, the greeting and the key. It uses the same `export_auth_binding` and `room_auth_mac` calls, and it accepts only a `Hello`, because these joins are first joins and not resumptions.

The check should also cover greetings that are read and then turned away. Under `CloseAfterGreeting` the host reads a greeting before it closes the connection, so a single row gives two greetings on two connections. Checking both tells a join that is wrong from the start apart from one that goes wrong only on the retry. I count failures in `wrong_greetings`, and `side` receives the real result in place of the literal.

I prefer counting to an `EXPECT_TRUE` inside the coroutine. The coroutine runs on a runtime worker, while `SCOPED_TRACE(row.name)` belongs to the test thread, so a failure reported from the coroutine would not name its row. With a counter, the test thread makes the check and the trace applies. The counter is atomic because the two sides run on different threads, as `retries` in `BusyJoin` already is.

For the ending, `BusyHost` gets an `answer` whose default is the same welcome as today, with the same numbers and peers. The existing rows therefore need no new values. `Row` gets an optional `refusal` after `connect_limit`, and the setup turns it into an `h::Rejected` answer when it is present. I considered a full `HostMessage` in each row, but the rows only need to choose between a welcome and a refusal, and an optional `JoinRefusal` says that more plainly.

Take a host with `CloseAfterHandshake` and `busy_times` 2 that is meant to end with a full room. Today attempts 0 and 1 are closed, attempt 2 gets the welcome, and the outcome can only be "joined" after two retries. With `JoinRefusal::RoomFull` in the row, attempts 0 and 1 are closed in the same way and attempt 2 gets the refusal. The expected outcome is then "the room is full", again with two retries. If the join treated the refusal as one more busy answer, it would announce a third retry and the count would not match.

The second example is a reused greeting under `CloseAfterGreeting` with `busy_times` 1. Attempt 0 carries a code that fits its connection, and attempt 1 repeats it on another connection. Today the host stores `true` for attempt 1 and the row passes with "joined". With the check, attempt 0 counts nothing, attempt 1 raises `wrong_greetings` to 1, and the expectation of 0 fails under the row's name.

The order of the host's last steps has to change as well. At present it writes the welcome first and stores `side` afterwards, which is harmless while the busy test has no use for `side`. Once the test reads `side` after the join is done, that order is a race, because the guest can finish as soon as the answer arrives. I store `side` first and then write through `host->side->stream.send`. Since the `HostSide` is built from moved values, the check has to run before the greeting and the connection are moved into it.

Three refusal rows are enough, one for each way of turning an attempt away, each with a different `JoinRefusal`. Their texts are the display texts that `CoreError` documents for those refusals. The declaration of `greet_until_answered` says that it greets until the host lets the guest in or refuses it for good, so a refusal should end the retries. The implementation probably treats a refusal after a busy answer exactly like one on the first attempt, and these rows pin that down.

After each row the test should also establish that the host answered when it was meant to. Otherwise a count of zero wrong greetings could simply mean that no greeting was read. I expect `side` to be present exactly when the row joins or carries a refusal, and empty in the rows where the guest is turned away to the end. Where it is present, the stored greeting must be a `Hello` whose name is "Me", so a retry cannot lose the profile it sent the first time.

Some comments become inaccurate and need mending. The introduction to `BusyWay` says the host lets the guest in, and the remark before `host->endpoint->close()` assumes that every guest who did not get in left the coroutine waiting. A refused guest does not get in either, yet the coroutine has ended by then. Closing the endpoint after each row remains right in both cases. I keep the name `busy_then_welcome`, since a welcome is still its default ending.

@@ -382,7 +382,8 @@
 }
 
 // A host whose permits are all taken, in each of the ways it turns an
-// attempt away, for its first `busy_times` attempts; then it lets the guest in.
+// attempt away, for its first `busy_times` attempts; then it has room to read
+// the guest's greeting and answer it.
 enum class BusyWay : std::uint8_t { RefuseHandshake, CloseAfterHandshake, CloseAfterGreeting };
 
 // Settings for busy_then_welcome. The close code and reason matter only for the two ways that
@@ -394,12 +395,31 @@
     int busy_times = 0;
     std::uint64_t close_code = protocol::REFUSAL_CODE;
     std::string close_reason = std::string(protocol::BUSY_REASON);
+    // What the first guest not turned away is told: a welcome, unless a test puts a refusal here.
+    wire::HostMessage answer = h::Welcome{2, 1, {testing::peer(1, "Host"), testing::peer(2, "Me")}};
+    // Greetings read, turned away or not, whose code did not fit the connection they came on.
+    std::atomic<int> wrong_greetings{0};
+    // Empty until a greeting is about to be answered.
     std::optional<testing::HostSide> side;
 };
 
+// Whether the greeting is a Hello with the code that `key` gives for this very connection. A code
+// made for an earlier attempt and sent again does not pass, as each connection has its own binding.
+bool greeting_proves_key(const p2p::Connection& connection, const wire::GuestMessage& greeting,
+                         const SecretArray<32>& key) {
+    const auto* hello = std::get_if<wire::guest::Hello>(&greeting);
+    if (!hello) return false;
+    auto binding = protocol::export_auth_binding([&connection](std::string_view label, std::span<std::uint8_t> out) {
+        return connection.export_keying_material(label, out).has_value();
+    });
+    if (!binding) return false;
+    const auto expected = protocol::room_auth_mac(key.bytes(), binding->bytes());
+    return hello->auth == expected;
+}
+
 // Counts attempts in `turned`, from 0, and turns away those below busy_times. With busy_times 2,
-// attempts 0 and 1 are turned away and attempt 2 is welcomed. An attempt that fails by itself also
-// counts, and the coroutine ends after one welcome.
+// attempts 0 and 1 are turned away and attempt 2 gets `answer`. An attempt that fails by itself
+// also counts, and the coroutine ends after one answer.
 asio::awaitable<void> busy_then_welcome(std::shared_ptr<BusyHost> host) {
     for (int turned = 0;; ++turned) {
         auto incoming = co_await host->endpoint->accept_incoming();
@@ -418,6 +438,9 @@
         auto stream = co_await connection.accept_bi();
         if (!stream) continue;
         auto greeting = co_await net::testing::read_guest(stream->recv);
+        // Counted rather than expected here, so that the test thread reports it with the row's name.
+        const bool proven = greeting && greeting_proves_key(connection, *greeting, host->key);
+        if (greeting && !proven) ++host->wrong_greetings;
         // Only CloseAfterGreeting can still be below busy_times here, as the other two ways have
         // already continued. The greeting has been read by now, so the guest is turned away while
         // it waits for its answer.
@@ -426,12 +449,12 @@
             continue;
         }
         if (!greeting) co_return;
-        const wire::HostMessage welcome = h::Welcome{2, 1, {testing::peer(1, "Host"), testing::peer(2, "Me")}};
-        auto written = co_await wire::write_host_message(stream->send, welcome);
+        // Stored before the answer is written, since the join can end as soon as it reads the
+        // answer and the test then looks at `side`. It also keeps the connection open after this
+        // coroutine returns.
+        host->side = testing::HostSide{std::move(connection), stream.release_value(), std::move(*greeting), proven};
+        auto written = co_await wire::write_host_message(host->side->stream.send, host->answer);
         EXPECT_TRUE(written.has_value());
-        // Keeps the connection open after this coroutine returns. The final `true` fills auth_ok
-        // without a check, as this host does not compare the greeting with its key.
-        host->side = testing::HostSide{std::move(connection), stream.release_value(), std::move(*greeting), true};
         co_return;
     }
 }
@@ -459,6 +482,8 @@
         // -1: as many as the retry time allows, at least two; -2: at least one
         int retries;
         task::Duration connect_limit = NET_START_LIMIT;
+        // What the host answers once it is no longer busy; a welcome when empty.
+        std::optional<JoinRefusal> refusal = std::nullopt;
     };
     const std::string busy(protocol::BUSY_REASON);
     const std::vector<Row> rows{
@@ -470,6 +495,14 @@
         // A connect limit shorter than the retries ends them; the host was there.
         {"busy until the connect limit", BusyWay::RefuseHandshake, 1000, 1, busy,
          "the room is busy right now. Try again in a moment", -2, std::chrono::seconds(1)},
+        // A refusal after busy answers is final and keeps its own text.
+        {"busy, then a bad invite", BusyWay::RefuseHandshake, 1, 1, busy, "the invite is no longer valid", 1,
+         NET_START_LIMIT, JoinRefusal::BadInvite},
+        {"busy, then full", BusyWay::CloseAfterHandshake, 2, 1, busy, "the room is full", 2, NET_START_LIMIT,
+         JoinRefusal::RoomFull},
+        {"busy, then a version mismatch", BusyWay::CloseAfterGreeting, 1, 1, busy,
+         "your version of Tolvenar is not compatible with the room's", 1, NET_START_LIMIT,
+         JoinRefusal::VersionMismatch},
         // Only the busy close is retried: another reason, or the busy word
         // under another code, ends the join at once.
         {"closed for another reason", BusyWay::CloseAfterGreeting, 1, 1, "video invalido",
@@ -484,6 +517,7 @@
         host->busy_times = row.busy_times;
         host->close_code = row.code;
         host->close_reason = row.reason;
+        if (row.refusal) host->answer = wire::HostMessage(h::Rejected{*row.refusal});
         host->endpoint = runtime.block_on(net::testing::room_endpoint());
         ASSERT_TRUE(host->endpoint);
         auto join = std::make_shared<BusyJoin>();
@@ -541,7 +575,17 @@
             // announced before any time has passed, so at most 6.
             EXPECT_LE(join->retries, static_cast<int>(BUSY_RETRY_LIMIT / BUSY_LONGEST_PAUSE) + 1);
         }
-        // Where the guest never got in, busy_then_welcome is still waiting for another attempt;
+        // Each greeting the host read was made for its own connection, and the one it answered
+        // still carried the profile.
+        EXPECT_EQ(host->wrong_greetings, 0);
+        const bool answered = row.refusal.has_value() || std::string(row.outcome) == "joined";
+        EXPECT_EQ(host->side.has_value(), answered);
+        if (host->side) {
+            const auto* hello = std::get_if<wire::guest::Hello>(&host->side->greeting);
+            ASSERT_NE(hello, nullptr);
+            EXPECT_EQ(hello->profile.name, "Me");
+        }
+        // Where the guest got no answer, busy_then_welcome is still waiting for another attempt;
         // its endpoint is closed before the next row makes a new one.
         host->endpoint->close();
     }
